When the settings or report window cannot be built or presented because a standard exception is thrown, that exception currently leaves `showSettings` or `showReport`. If nothing above catches it, it ends the whole program, and the break schedule with it. A failed window should cost only that window: the failure is logged with the window's name and the reason, the program keeps running, and asking again makes a fresh attempt.

Both show methods do the same thing: if the `QPointer` is null they construct the window, then they call `present()` on it. Neither handles failure. Building a window draws on many services of the environment, and the environment makes each service on its first use, so a click on the settings entry may be what first constructs some of them. Any `std::exception` from there, from the window's constructor or from `present()` goes straight to the caller. The callers are probably menu and notification handlers run by the Qt event loop, where an uncaught exception means termination.

There is a second, quieter problem. The pointer is assigned before `present()` runs, and `StyledWindow` makes its content only after construction. If `present()` throws on a new window, the pointer already refers to a window that may be incomplete. Suppose a caller did catch the exception: the next `showReport()` finds `report_` non-null, skips construction and presents that same window again. So catching the exception further up would not be enough. The cleanup belongs where the pointer is filled, and since both methods need the same handling, I put it in one function template that takes the pointer, a name for the message and a callable that makes the window.

The template deletes the window only if this very call created it. A window that was already open stays when bringing it forward fails, because it was usable before. Deleting it could also be dangerous: the settings window can pop up the status menu, so a request to show it may arrive while one of its own handlers is still on the stack. `deleteLater()` would avoid that, but the pointer would have to be cleared too, and the window could then outlive the services it refers to. If construction itself throws, the pointer is still null and `delete` does nothing.

Take a `ReportWindow` constructor that throws `std::runtime_error("disk full")`. Today the exception leaves `showReport()`. Afterwards the log gets "Cannot show the report window: disk full", the method returns normally, `report_` is null and the next call constructs again. If the same error comes from `present()` on a new window, today `report_` keeps that window; afterwards it is deleted, and the `QPointer` reads null. I use `qCritical` rather than a message box, because a dialog would need text in the user's language and would rely on widgets just after a widget failed. The cost is that the user sees no window and has to look in the log for the reason.

I catch `std::exception` only, since it carries a reason to log; anything else still propagates. On success the order stays the same: construct if the pointer is null, assign, present. A test should make a service fail once and check that the show method returns, that the message names the window and the reason, and that a second call succeeds. It should also check that a window already open survives a failing `present()`.

@@ -3,11 +3,14 @@
  * call, using services drawn from the environment, keeps it in a pointer that the destructor
  * deletes, and presents it. Later calls only present the same window again. servicesOf gathers the
  * settings window's services and wraps the chime player, application names and capability lookup
- * in callbacks that capture the environment and bus.
+ * in callbacks that capture the environment and bus. A window that cannot be shown is told of in
+ * the log, and a new one that failed is built again on the next call.
  */
 #include "app/desktop/work_windows.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <exception>
 #include <utility>
 
 #include "app/desktop/day_planner.h"
@@ -55,6 +58,27 @@
             dataFolder};
 }
 
+// Presents the window, made by `make` where there is none. A failure ends here, in the log, so that
+// it does not take the program down.
+template <class Window, class Make>
+void showWindow(QPointer<Window>& window, const char* name, Make make) {
+    // A QPointer reads null once its window is deleted, so a destroyed window is made anew here
+    // rather than reused.
+    const bool isNew = !window;
+    try {
+        if (isNew) {
+            window = make();
+        }
+        window->present();
+    } catch (const std::exception& error) {
+        qCritical("Cannot show the %s window: %s", name, error.what());
+        // One that was open before stays: its own handlers may be what led here.
+        if (isNew) {
+            delete window;
+        }
+    }
+}
+
 }  // namespace
 
 WorkWindows::WorkWindows(AppEnvironment& environment, const Calendar& calendar,
@@ -72,22 +96,18 @@
 }
 
 void WorkWindows::showSettings() {
-    // A QPointer reads null once its window is deleted, so a destroyed window is made anew here
-    // rather than reused.
-    if (!settings_) {
-        settings_ = new SettingsWindow(servicesOf(environment_, bus_, dataFolder_, popUpMenu_));
-    }
-    settings_->present();
+    showWindow(settings_, "settings", [this] {
+        return new SettingsWindow(servicesOf(environment_, bus_, dataFolder_, popUpMenu_));
+    });
 }
 
 void WorkWindows::showReport() {
-    if (!report_) {
-        report_ = new ReportWindow({environment_.reportSummary(), environment_.breakLog(),
-                                    environment_.presenceTally(), environment_.streakTracker(),
-                                    environment_.dailyCounter(), environment_.settingsStore(),
-                                    calendar_, systemWallTime, askWithSaveDialog});
-    }
-    report_->present();
+    showWindow(report_, "report", [this] {
+        return new ReportWindow({environment_.reportSummary(), environment_.breakLog(),
+                                 environment_.presenceTally(), environment_.streakTracker(),
+                                 environment_.dailyCounter(), environment_.settingsStore(),
+                                 calendar_, systemWallTime, askWithSaveDialog});
+    });
 }
 
 }  // namespace ostrel
